When the people models fail to build because body points have no place in the skinned layout, the message is "a surface point hangs from the root" under "(people models)". It does not say which of the 18 models or which points are at fault, and it blames the root even when a point has no parent joint at all. The failure should name the model file, the points, the parent they really have and the kit part they belong to, so that the faulty solid can be found directly. Long failures should stay short. Models that build today must come out unchanged.

The weak spot is the check that follows the placing loop in `ToSkinned`. It walks `newIndex`, and at the first entry still below zero it calls `MkFailAt` with the fixed source "(people models)", line 0 and the fixed text "a surface point hangs from the root". The index `i` is known at that moment and is thrown away. Whoever reads the message learns that one point in one of the models is wrong, and nothing else.

The model is missing for a structural reason. `ToSkinned` receives only the body and the `flat` flag, while the file name is put together in `MkPeopleModels`, next to the call. Three kinds at five dressed levels plus one flat level each make 18 calls, and a failure in any of them reads the same. So the name has to travel into `ToSkinned` for the message to carry it.

The text can also be false. The comment above the check says that a point still at -1 has the root as its parent, because the loop starts at joint 1. That covers one cause only. A surface point is placed when `JointOfPoint` equals one of the joints the loop visits, so a parent past the skeleton's end is missed in the same way. `XYZ_NO_POINT`, which is 0xFFFF, is such a value, and it is the default parent of both `MkPen` and `MkModelAddPoint`. Forgetting to set the parent on a pen is therefore an easy mistake, and today it is reported as a point hanging from the root.

A third cause concerns the joints themselves. The first `MK_JOINT_COUNT` body points are joints and not surface points. If the skeleton ever gives a second joint the root as its parent, that joint's origin stays unplaced, and the message would call it a surface point. The skeleton's own compile-time check allows such a row, since it only asks for a parent numbered lower. The message should tell this case apart from the other two.

My plan is to move the check into `CheckAllPlaced`, which gets the body, `newIndex` and the model name. It goes through all the points, collects the unplaced ones, and calls `MkFailAt` once at the end if it found any. The source becomes "(people models) " followed by the model's file name, so the familiar prefix stays and the line number is still 0. I pass both strings with `c_str()`, because the existing call passes character literals and this keeps the argument types equivalent.

Listing each point separately would be unreadable, because one wrongly parented tube or box leaves many points behind. Those points probably lie next to each other in the body, as the person models keep surface points grouped by joint. So I join neighbouring unplaced surface points with the same parent into one run and describe the run. Joint points are never joined, since each has its own name and its own row in `MK_SKELETON`.

I also limit the text to three runs, held in `kRunsDescribed`, and give the remainder as a count. A generator mistake that touches many solids would otherwise produce a very long line, and the first few runs are enough to find the cause. The count still shows whether the trouble is local or widespread.

Point numbers alone say little to someone editing the body generator, because they shift whenever a solid is added earlier. The kit part is a steadier clue. `PolygonText` therefore looks for the first polygon that uses the run's first point and reports its index and texture name. If no polygon uses that point, it adds nothing, which is better than inventing a part.

The referee's card needs attention here, because its texture name is empty and `ToSkinned` substitutes "CARDyel.GFX" for it. I move that substitution into `PartName` and use it in both places, so the message and the written model cannot call the card by different names. The `card` flag stays in `ToSkinned`, since it also decides the yellow colour code and the surface flag. On the flat level the message still shows the kit part and not the colour code, because `PolygonText` reads the body's own textures.

Take a player body at level 500 in which points 60 to 67 belong to a shoe and have parent 0, with polygon 40 as the first one using point 60. Today the check stops at point 60 and gives "(people models)" with "a surface point hangs from the root". With the new check the source is "(people models) player\500man.nod" and the text is "surface points 60 to 67, hanging from joint 0 (root), first drawn by polygon 40 (shoe.GFX)".

Now give the same eight points the parent 0xFFFF. The present text is word for word the same, which sends the reader looking for a root parent that does not exist. The new text says "surface points 60 to 67, hanging from no joint" and then names the same polygon. A parent of 30 gives "hanging from joint 30, past the skeleton's end", because valid joints stop at 21. I handle these values before calling `JointText`, as it indexes `MK_SKELETON` and must only receive real joints.

I considered printing the model name in `MkPeopleModels` and leaving `ToSkinned` alone. That would produce output on every successful build, and it would still not say which points are wrong. Throwing from `ToSkinned` and adding the name in the caller would bring in a second way of failing beside `MkFailAt`. An extra parameter on a function in the anonymous namespace is the smaller step, and no other file is affected by it.

Successful builds must give the same models. The placing loop only swaps `MK_JOINT_COUNT` for `kFirstSurfacePoint`, which has the same value, so that the loop and the check agree on where surface points begin. File names are formed from the same pieces, and the models are pushed in the same order. `PartName` returns what the conditional expression returned before. `CheckAllPlaced` returns quietly when there are no runs, and it does not touch the body or the skinned model.

A test can build all the models and compare their names and bytes with what the tool gives now, which should pin the unchanged side. The failing side is harder to reach, since `ToSkinned` is local to this file and `MkFailAt` probably ends the build. Temporarily changing a pen's parent in the body generator is the practical way to try it. The cases worth trying are a single point, a run that ends at the last body point, two neighbouring runs with different parents, and four runs, where the text should end with "; and 1 more".

@@ -36,6 +36,11 @@
 // clang-format on
 constexpr const char* kSkinColour = "R228G176B136";
 
+// A body's points start with the joints themselves; the surface points follow from here.
+constexpr uint32_t kFirstSurfacePoint = MK_JOINT_COUNT;
+// A failure describes this many runs of unplaced points and only counts the rest.
+constexpr int32_t kRunsDescribed = 3;
+
 // Strips the extension and looks up the rest: "shoe.GFX" gives "R24G24B24"; any part not in the
 // table gets the skin colour.
 std::string FlatName(const std::string& kitName)
@@ -49,7 +54,71 @@
 
 Vec3 Minus(const XYZPoint& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-MkNodModel ToSkinned(const MkModel& body, bool flat)
+// The texture name of a kit part; the one untextured part is the referee's card.
+std::string PartName(const MkModelTexture& t) { return t.name.empty() ? "CARDyel.GFX" : t.name; }
+
+// A skeleton joint in a message, for example "joint 7 (left forearm)".
+std::string JointText(int32_t joint)
+{
+    return "joint " + std::to_string(joint) + " (" + MK_SKELETON[joint].name + ")";
+}
+
+// The first polygon that uses a body point, with its kit part; empty when none does.
+std::string PolygonText(const MkModel& body, uint32_t point)
+{
+    for (size_t p = 0; p < body.polygons.size(); ++p) {
+        const XYZPolygon& polygon = body.polygons[p];
+        for (uint32_t k = 0; k < polygon.pointCount; ++k)
+            if (polygon.points[k] == point)
+                return ", first drawn by polygon " + std::to_string(p) + " ("
+                       + PartName(body.textures[polygon.texture]) + ")";
+    }
+    return "";
+}
+
+// Describes the unplaced body points first to last: one joint, or surface points of one parent.
+std::string UnplacedText(const MkModel& body, uint32_t first, uint32_t last)
+{
+    if (first < kFirstSurfacePoint)
+        return JointText(static_cast<int32_t>(first)) + " has no place under "
+               + JointText(MK_SKELETON[first].parent);
+    std::string text = first == last ? "surface point " : "surface points ";
+    text += std::to_string(first);
+    if (first != last) text += " to " + std::to_string(last);
+    const int32_t parent = JointOfPoint(body.points[first]);
+    if (parent == XYZ_NO_POINT)
+        text += ", hanging from no joint";
+    else if (parent >= MK_JOINT_COUNT)
+        text += ", hanging from joint " + std::to_string(parent) + ", past the skeleton's end";
+    else
+        text += ", hanging from " + JointText(parent);
+    return text + PolygonText(body, first);
+}
+
+// Fails, naming the model and the points at fault, when a body point has no place in newIndex.
+void CheckAllPlaced(const MkModel& body, const std::vector<int32_t>& newIndex,
+                    const std::string& modelName)
+{
+    std::string text;
+    int32_t runs = 0;
+    for (uint32_t i = 0; i < newIndex.size(); ++i) {
+        if (newIndex[i] >= 0) continue;
+        const uint32_t first = i;
+        // Neighbouring surface points of one parent make one run; a joint stands alone.
+        while (first >= kFirstSurfacePoint && i + 1 < newIndex.size() && newIndex[i + 1] < 0
+               && JointOfPoint(body.points[i + 1]) == JointOfPoint(body.points[first]))
+            ++i;
+        if (++runs > kRunsDescribed) continue;
+        if (runs > 1) text += "; ";
+        text += UnplacedText(body, first, i);
+    }
+    if (runs == 0) return;
+    if (runs > kRunsDescribed) text += "; and " + std::to_string(runs - kRunsDescribed) + " more";
+    MkFailAt(("(people models) " + modelName).c_str(), 0, text.c_str());
+}
+
+// modelName is the model's file name, for the failure message only.
+MkNodModel ToSkinned(const MkModel& body, bool flat, const std::string& modelName)
 {
     MkNodModel nod;
     nod.skinned = true;
@@ -84,13 +153,12 @@
         }
         // The first MK_JOINT_COUNT body points are the joints themselves; surface points follow
         // them.
-        for (uint32_t i = MK_JOINT_COUNT; i < body.points.size(); ++i)
+        for (uint32_t i = kFirstSurfacePoint; i < body.points.size(); ++i)
             if (JointOfPoint(body.points[i]) == joint) add(i, static_cast<int16_t>(joint));
     }
-    // A point still at -1 has the root, joint 0, as its parent, since the loop above starts at
-    // joint 1.
-    for (uint32_t i = 0; i < body.points.size(); ++i)
-        if (newIndex[i] < 0) MkFailAt("(people models)", 0, "a surface point hangs from the root");
+    // A point still at -1 hangs from the root, since the loop above starts at joint 1, or from no
+    // joint of the skeleton.
+    CheckAllPlaced(body, newIndex, modelName);
 
     std::map<std::string, int16_t> textures;
     std::vector<std::pair<int32_t, MkNodSurface>> surfaces;
@@ -104,7 +172,7 @@
         }
         const MkModelTexture& t = body.textures[polygon.texture];
         const bool card = t.name.empty();  // the referee's card, double-sided
-        std::string name = card ? "CARDyel.GFX" : t.name;
+        std::string name = PartName(t);
         // The flat level replaces texture names with colour codes; the card is yellow.
         if (flat) name = card ? "R255G255B0" : FlatName(name);
         if (card) s.flags = 0x01;
@@ -157,11 +225,13 @@
     std::vector<MkNamedNod> models;
     for (int32_t kind = 0; kind < 3; ++kind) {
         const std::string folder = std::string(kKinds[kind]) + "\\";
-        for (const int32_t level : kLevels)
-            models.push_back({folder + std::to_string(level) + "man.nod",
-                              ToSkinned(MkPersonModel(kind, level), false)});
-        models.push_back({folder + std::to_string(kFlatPolygons) + "fill.nod",
-                          ToSkinned(MkPersonModel(kind, kFlatPolygons), true)});
+        for (const int32_t level : kLevels) {
+            const std::string name = folder + std::to_string(level) + "man.nod";
+            models.push_back({name, ToSkinned(MkPersonModel(kind, level), false, name)});
+        }
+        const std::string flatName = folder + std::to_string(kFlatPolygons) + "fill.nod";
+        models.push_back(
+            {flatName, ToSkinned(MkPersonModel(kind, kFlatPolygons), true, flatName)});
     }
     return models;
 }
